The connection query is matched as raw text, so a client whose URL library percent-encodes its parameters gets no position. A query such as "/?longitude=%2B45.25&latitude=12.5" yields nothing, although it is a correct encoding of a valid pair. Please make the query accept percent-encoded names and values for latitude and longitude, with hex digits in either case. Queries without encoding must give what they give today, including a plain plus sign in front of a number. A malformed escape in a coordinate's value must still mean no position, while one in an unrelated parameter must do no harm.

parseQuery cuts each pair at the first '=', compares the left part with "latitude" and "longitude", and gives the right part straight to strictNumber. Nothing in between undoes percent-encoding. The grammar that strictNumber accepts consists of an optional sign, digits, a point and an exponent, so a '%' anywhere in a value makes it fail. An escaped name fails in a different way, because it matches neither key and its pair is ignored.

This matters because the input is part of a URL, and many URL builders escape a plus sign in a parameter value. Both a leading sign and an exponent can contain one. The session takes its initial position from this function using the request target, so a well-behaved client that escapes its values probably starts without a position and gets no hint why.

Take "/?longitude=%2B45.25&latitude=12.5". Today strictNumber receives "%2B45.25", refuses it at the first character, and lon stays empty, so the result is none. With decoding it receives "+45.25" and returns 45.25, so the position is latitude 12.5 and longitude 45.25. Likewise, "latitude=1.25e%2B1" is refused today and reads as 12.5 once "%2B" becomes a plus.

The order of cutting and decoding is important. Decoding the whole query first would be shorter, but an escaped "%26" or "%3D" would then turn into a separator and split a value that the client meant as one piece. It would also let one broken escape in an unrelated parameter spoil the entire query. I therefore decode the name and the value after the pair has been cut, so "note=100%&longitude=45.25&latitude=12.5" still gives its position.

I also do not want to put the decoding into strictNumber. The settings code and the other position parsers call that function too, and an escape has no meaning in a setting or in a position report. A small helper local to this source file keeps the wider input confined to the query. It can return an optional string, which is how the parsers here already express failure, and so the header needs no new declaration.

A '%' must be followed by two hex digits, in upper or lower case, and otherwise the helper gives none. For a latitude or longitude value this has to assign an empty optional instead of skipping the pair, because a repeated key overwrites the earlier one. "latitude=1&latitude=%zz" must therefore end with no latitude, just as "latitude=1&latitude=x" does. A name that does not decode compares unequal to both keys and is ignored, as it is today. One consequence is that an escaped spelling of a key now counts as that key, so it also takes part in the overwriting.

Form encoding would also turn '+' into a space, and I deliberately leave that out. A raw "+45.25" is a valid number here today, whereas a leading space is one of the things strictNumber exists to refuse, so that conversion would break queries that work. Decoding does not loosen the number check either: "%20" becomes a space and "%00" becomes a zero byte inside the string, and neither fits the grammar. The limit of 32 characters then applies to the decoded value, which is the sensible measure because escapes only make the text longer.

Tests should pin down the "%2B" example, an escape with lowercase hex digits, an escaped letter in a key, and a raw plus that still works. On the refusing side they should cover a coordinate value ending in "%" or "%2", one with non-hex digits such as "%zz", a broken escape in a later duplicate, and an encoded space. One more case should show that a broken escape in an unrelated parameter leaves a valid pair intact. The existing query checks contain no '%', so decoding returns their names and values unchanged and their outcomes stay as they are.

@@ -2,7 +2,8 @@
  * Turns text from a client into checked numbers and positions, or into nothing at all. The three
  * position parsers cut their input at fixed marks, pass each piece to strictNumber and put the
  * result through validPosition, so a caller does not get a half-read or out-of-range position. The
- * functions share no state.
+ * functions share no state. parseQuery also undoes percent-encoding in each piece, after the cut and
+ * before strictNumber sees it.
  */
 #include "Protocol.h"
 
@@ -12,6 +13,37 @@
 #include <cstdlib>
 
 namespace mixora::relay {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for; none when a '%' lacks its two hex digits. A '+'
+// stays a '+', because in a query here it is the sign of a number and not a space.
+std::optional<std::string> percentDecode(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int high = hexValue(s[i + 1]), low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Walks the grammar by hand before converting, because strtod alone would also take "inf", "nan",
 // "0x10", leading spaces or trailing junk. Digits on one side of the point are enough: "5." and
@@ -77,6 +109,8 @@
   return p;
 }
 
+// Names and values are decoded one by one after the cut, so an escaped '&' or '=' does not separate
+// anything and a broken escape in an unrelated parameter does no harm.
 std::optional<Position> parseQuery(const std::string& target) {
   size_t q = target.find('?');
   if (q == std::string::npos) return std::nullopt;
@@ -89,11 +123,11 @@
     std::string pair = rest.substr(start, end - start);
     size_t eq = pair.find('=');
     if (eq != std::string::npos) {
-      std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
+      auto key = percentDecode(pair.substr(0, eq)), value = percentDecode(pair.substr(eq + 1));
       // A repeated key overwrites the earlier one, so "latitude=1&latitude=x" ends with no
-      // latitude and the whole query gives none.
-      if (key == "latitude") lat = strictNumber(value);
-      if (key == "longitude") lon = strictNumber(value);
+      // latitude and the whole query gives none. A value with a broken escape counts like that "x".
+      if (key == "latitude") lat = value ? strictNumber(*value) : std::nullopt;
+      if (key == "longitude") lon = value ? strictNumber(*value) : std::nullopt;
     }
     start = end + 1;
   }
